The setup of `priority_flood_wei2018` does more work than the method needs. To find the outlets it goes twice over the whole grid cell by cell, land included, and then pushes the starting outlets onto the priority queue one at a time. The function is the yardstick of a benchmark, so avoidable overhead flatters whatever is measured against it. Setup should examine only ring and water cells as outlet candidates and start the priority queue in linear time. Cells that can never lie on the ring should not pay for a ring check either. The filled heights must stay the same.

The function floods a terrain from its outlets, which are the ring and the water cells, and it serves as the yardstick of the depression-fill benchmark. A yardstick has to be a fair implementation of its method. Any time it wastes makes the code it is compared with look better than it is, so I look for work here that the method does not ask for, and the setup before the main loop is where I find most of it.

The setup makes two passes over the grid. The first visits every `i` and `j`, evaluates four ring comparisons, and calls `water.test` for each cell that is not on the ring, just to write `closed`. The second visits every `c` below `n` and skips a cell if `closed[c]` is zero. On a terrain that is mostly land, both passes spend nearly all their iterations on cells that are not outlets. The second pass then pushes each qualifying outlet separately onto `open`, which costs O(k log k) in the worst case for k outlets.

The outlets can be enumerated directly. `CellBits` already offers `for_each_set`, which passes over 64 clear bits at a time, so the water cells need no per-cell test. The ring is just as regular: the first and last rows belong to it entirely, and every other row contributes its two ends. A small helper, `for_each_ring_cell`, can walk exactly those cells, and the setup needs it twice: once to close the ring and once to look for starting outlets.

The step along a row needs care on narrow grids. For a middle row I jump by `ix - 1`, which goes from the first cell to the last. With `ix` equal to 1 that step would be zero and the loop would never end, so the step is at least 1, and the single cell is visited once. With `ix` equal to 2 the step is 1 and both cells are visited. With `ix` equal to 5 it is 4, which gives columns 0 and 4. If either dimension is zero, no cell is visited, as today.

The order of the two closing steps matters. A water cell on the ring is closed as 2 today, because the expression is `ring ? 2 : 1`, and that 2 is what makes `neighbours` apply its bounds checks. I therefore mark the water cells as 1 first and the ring cells as 2 afterwards, so the ring mark wins. In the reverse order a water cell on the border would be treated as an interior cell, and its offsets would lead outside the grid or wrap into an adjacent row.

The same overlap matters when the starting outlets are gathered. A water cell on the ring is reached by both walks, so the water walk returns at once when it finds `closed` equal to 2, since the ring walk has already dealt with that cell. For the remaining water cells all eight offsets are valid, and `std::ranges::any_of` over `off` can stop at the first open neighbour. The present check carries on through all the neighbours even after `open_next` has become true. Cells deep in the open sea still need all eight looks, but cells on a coast often do not.

The qualifying outlets go into a plain vector, `seeds`, which is moved into the constructor of the priority queue. That constructor builds the heap in linear time, where repeated pushes do not guarantee that. It also means `open` is declared only once its starting contents are known. `std::move` needs `<utility>`, and the helper and `any_of` need `<algorithm>`. `std::greater` is already used without `<functional>` being included, so I include that as well.

The main loop has a smaller cost of the same nature. `neighbours` reads `closed[c]` to decide whether `c` is on the ring, and it does so for every cell taken from `depression` and `slope`. Those cells were open when they were met: the depression branch calls `meet` only for a neighbour that is not closed, and the slope branch returns early on a closed one. Ring cells are closed before any flooding starts, so they can never be on either queue. I split the unchecked walk out as `inner_neighbours` and use it in those two branches. An entry of the priority queue may still be a ring outlet, so the checked walk has to stay for those.

I considered keeping the single scan and only adding an early exit to it, but that would leave the iterations over land, which are the larger waste. I also considered reducing how many slope cells go on the priority queue during the flood. That would depart from the method as the header describes it, and the yardstick should remain that method. The changes I want concern only how its steps are carried out.

Take a grid of 1000 by 1000 with no water. Today the first pass runs over 1,000,000 cells and the second does so again, although only the 3,996 ring cells are outlets. With the direct walks, the ring is visited twice at 3,996 cells each, and each walk over the water bits reads 15,625 words. Clearing `closed` still touches one byte for each cell, which the method needs anyway.

For the result, take a 5 by 5 grid without water, with ring height 5 except cell 2 at height 3, and interior height 1. Both versions find that all 16 ring cells have an open neighbour, and both start with cell 2 on top of the queue at level 3. The depression therefore fills to 3 in both. In general, outlets of equal height may now leave the heap in a different order, but the spill level of a depression does not depend on that order.

A test should compare the filled heights with a simple reference fill on random terrains, with some water placed on the ring and some inside. It should include grids one and two cells wide, where every cell is an outlet and the heights must come back untouched. One assumption remains: the water cells now come from the mask itself rather than from testing positions below `n`, so the mask must describe the same grid. The benchmark passes `in.water` together with `in.height.values()`, so that probably holds already.

@@ -1,7 +1,10 @@
 #include "priority_flood.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "cell_queue.hpp"
@@ -17,28 +20,43 @@
   bool operator>(const Open& o) const { return level > o.level; }
 };
 
+// Calls `f(c)` once for every cell c of the outermost ring of an ix by jx
+// grid, in increasing order, without visiting the cells inside.
+template <typename F>
+void for_each_ring_cell(Cell ix, Cell jx, F&& f) {
+  for (Cell j = 0; j < jx; ++j) {
+    // The first and last rows whole; of the others only the two ends (one
+    // and the same cell when ix is 1).
+    const bool whole = j == 0 || j == jx - 1;
+    const Cell step = whole ? 1 : std::max<Cell>(ix - 1, 1);
+    for (Cell i = 0; i < ix; i += step) f(i + j * ix);
+  }
+}
+
 }  // namespace
 
 void priority_flood_wei2018(std::span<float> h, const rn::bedcarve::CellBits& water,
                             std::int64_t ix, std::int64_t jx) {
   const std::size_t n = static_cast<std::size_t>(ix * jx);
   std::vector<std::uint8_t> closed(n, 0);
-  std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
   rn::bedcarve::CellQueue<Cell> depression, slope;
   const Cell off[8] = {ix, ix - 1, -1, -ix - 1, -ix, -ix + 1, 1, ix + 1};
 
   // Outlets: the ring and the water cells.  Ring cells are closed as 2:
-  // only they need their neighbours bounds-checked.
-  for (Cell j = 0; j < jx; ++j) {
-    for (Cell i = 0; i < ix; ++i) {
-      const Cell c = i + j * ix;
-      const bool ring = i == 0 || j == 0 || i == ix - 1 || j == jx - 1;
-      if (ring || water.test(static_cast<std::size_t>(c))) closed[c] = ring ? 2 : 1;
-    }
-  }
+  // only they need their neighbours bounds-checked.  The ring comes second,
+  // so that a water cell on it is closed as 2 as well.
+  water.for_each_set([&](std::size_t c) { closed[c] = 1; });
+  for_each_ring_cell(ix, jx, [&](Cell c) { closed[c] = 2; });
+
+  // For cells known to be off the ring, such as every cell on the two plain
+  // queues (it was open when met): all eight neighbours exist.
+  auto inner_neighbours = [&](Cell c, auto&& f) {
+    for (Cell d : off) f(c + d);
+  };
+  // For any cell, the ring included.
   auto neighbours = [&](Cell c, auto&& f) {
     if (closed[c] != 2) {
-      for (Cell d : off) f(c + d);
+      inner_neighbours(c, f);
       return;
     }
     const Cell i = c % ix, j = c / ix;
@@ -62,19 +80,28 @@
   };
 
   // Only outlets next to an open cell go on the priority queue (the open
-  // sea needs no queue at all).
-  for (Cell c = 0; c < static_cast<Cell>(n); ++c) {
-    if (!closed[c]) continue;
+  // sea needs no queue at all).  They are gathered first, so that the heap
+  // is built once, in linear time.
+  std::vector<Open> seeds;
+  for_each_ring_cell(ix, jx, [&](Cell c) {
     bool open_next = false;
     neighbours(c, [&](Cell m) { open_next = open_next || !closed[m]; });
-    if (open_next) open.push({h[c], c});
-  }
+    if (open_next) seeds.push_back({h[c], c});
+  });
+  water.for_each_set([&](std::size_t w) {
+    if (closed[w] == 2) return;  // done with the ring
+    const Cell c = static_cast<Cell>(w);
+    const bool open_next = std::ranges::any_of(off, [&](Cell d) { return !closed[c + d]; });
+    if (open_next) seeds.push_back({h[c], c});
+  });
+  std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open(std::greater<Open>{},
+                                                                        std::move(seeds));
 
   for (;;) {
     if (!depression.empty()) {
       const Cell c = depression.pop();
       const float level = h[c];
-      neighbours(c, [&](Cell m) {
+      inner_neighbours(c, [&](Cell m) {
         if (!closed[m]) meet(m, level);
       });
     } else if (!slope.empty()) {
@@ -84,7 +111,7 @@
       const Cell c = slope.pop();
       const float level = h[c];
       bool lower_open = false;
-      neighbours(c, [&](Cell m) {
+      inner_neighbours(c, [&](Cell m) {
         if (closed[m]) return;
         if (h[m] >= level) {
           closed[m] = 1;
